A peak whose statistics are undefined (NaN) is reported misleadingly. In a two-sample peak table its p_value reads "0", the same text as the strongest possible result, while a NaN ratio or count comes out as "nan" or "-nan". A NaN score also leaves the sort without a consistent order, so the peak numbering cannot be trusted.

Write undefined values as "NA" in the peak table. If a peak's score is undefined, its fdr should read "NA" as well. When sorting, put peaks with an undefined sort value after those with a number. Output for peaks without NaN values must stay as it is.

The trouble starts in `PValueText`. Its first check is `!std::isfinite(score)`, which catches infinities and NaN together and returns "0" for both. For positive infinity that is a fair answer, because 10 to the power of minus infinity is zero. For NaN it is wrong, because the score then says nothing about significance, yet the row claims the smallest p-value there is.

The other numeric columns have a milder form of the same problem. `WriteReal` hands its value straight to `snprintf`, and a NaN there becomes "nan" or, on common C libraries, "-nan" when its sign bit is set. A fold computed as 0.0 / 0.0 can therefore appear under either spelling, depending on how the NaN came about. Anyone reading the table has to know both spellings, and also has to know that in the p_value column the same condition is written "0".

The sort is the more serious part. In a two-sample run the comparator tests `a.score != b.score` and then returns `a.score > b.score`. With a NaN on either side the first test is true and the second is false, whichever way round the peaks are passed. The NaN peak therefore looks equivalent to each scored peak, while the scored peaks are not equivalent to one another.

Take scores of 3, NaN and 5. The present comparator says that 3 ties with NaN and that NaN ties with 5, yet it also says that 5 goes before 3. That is not a strict weak ordering, which `std::stable_sort` requires, so the result depends on which pairs the algorithm happens to compare. Even the peaks with ordinary scores can end up out of order, and since ids are given out in the sorted order, the peak names go wrong with them.

I want one comparison rule that holds for any double, so I put it in a small file-local function, `CompareDescending`. It returns a negative number when the first value ranks earlier, a positive number when it ranks later, and 0 on a tie. A number always ranks before a NaN, two NaNs tie, and otherwise the larger value comes first. For the three scores above this gives 5, 3, NaN, whatever order they arrive in. Two peaks with NaN scores fall through to the read comparison, which is a sensible way to rank peaks that no test separates.

I use the same function for `summitReads` and `reads()`, not just for the score. Those counts are unlikely to be NaN, but the comparator is only sound if each floating-point key in it is sound, and repairing a single key would leave the same trap one line further down. For ordinary numbers nothing moves: unequal values still put the larger one first, and equal values, including two infinities of the same sign, still go on to the next key.

An alternative is to swap NaN scores for minus infinity before sorting. That would alter the peaks the caller passed in by reference, and the table could then no longer tell an undefined score from an infinite one. Dropping such peaks is worse, because a region with reads in it would silently disappear from the output. Ranking them last and marking them keeps the information and keeps the claim honest.

For the text I choose "NA". It is the usual marker for a missing value in tab-separated statistics, and R reads it as missing by default. An empty field would be easy to misread in a tab-separated row, and a number such as 1 would again claim a result nobody computed. The marker lives in one constant, `kUndefined`, which `PValueText` and the table code share, so the columns cannot drift apart. `PValueText` now tests `std::isnan` first and returns the marker, and it keeps "0" for infinite scores through a separate `std::isinf` test.

The fdr column needs its own decision. `Peak::fdr` starts at 1 in its declaration, and a false discovery rate is derived from the p-values, so a peak with no p-value has no meaningful rate even if the field holds a number. With a NaN score and an untouched fdr, the present lines end the row with "0" and "1", which contradict each other. The new lines write "NA" in both columns. When the score is defined, the fdr goes through `WriteReal` as before, so a NaN fdr on its own also becomes "NA".

Infinite ratios I leave alone. A fold of infinity is a real statement, namely that there are reads in the sample against none in the control, and `WriteReal` keeps printing it as "inf". Only NaN counts as undefined here, which keeps the rule short enough to state in the opening comment.

Both peak tools call `SortPeaks` and then `WritePeakTable`, one with `twoSamples` false and the other with it true. Neither call has to change, because the signatures are the same. Whether the two-sample tool actually produces a NaN, most likely from a window with no reads to compare, still has to be checked, as does any program that reads the table back and parses p_value or fdr strictly as a number. Such a reader would now stop at "NA", which seems better to me than quietly accepting a p-value of zero.

Tests should pin `PValueText` at NaN giving "NA" and at positive infinity giving "0", since those two used to share a branch. A sort test should pass scores 3, NaN and 5 in several input orders and expect 5, 3, NaN each time, and a second should check that two NaN-scored peaks are ordered by their reads. A table test needs a two-sample peak with a NaN score, a NaN fold and an fdr of 1, expecting "NA" in the last three columns. A row of ordinary numbers beside it guards the existing formatting.

@@ -2,6 +2,8 @@
  * Writes a peak detection's outputs. SignalFile puts one BAR header up front and then appends one
  * sequence per chromosome. SortPeaks orders the peaks before WritePeakTable numbers and prints
  * them, and in two-sample runs PValueText turns each -log10 score back into a p-value text.
+ * An undefined (NaN) value is written as "NA" in the table and ranks after every number in the
+ * sort, so that a peak no test could judge never passes for a significant one.
  */
 #include "peaks/peak_outputs.h"
 
@@ -14,6 +16,23 @@
 #include "formats/sequence_folder.h"
 
 namespace korvan::tools {
+
+namespace {
+
+// Stands in the table for a value that is undefined (NaN).
+constexpr const char* kUndefined = "NA";
+
+// Larger values first, undefined (NaN) ones after every number: negative when A ranks before B,
+// positive when it ranks after, 0 on a tie. Two undefined values tie.
+int CompareDescending(double a, double b) {
+  const bool aDefined = !std::isnan(a);
+  const bool bDefined = !std::isnan(b);
+  if (aDefined != bDefined) return aDefined ? -1 : 1;
+  if (!aDefined || a == b) return 0;
+  return a > b ? -1 : 1;
+}
+
+}  // namespace
 
 std::string PeakOutputPath(const std::string& folder, const std::string& title, const std::string& suffix) {
   return formats::InFolder(folder, title + suffix);
@@ -35,17 +54,22 @@
 void SortPeaks(std::vector<Peak>& peaks, bool twoSamples) {
   // Ties left after chromosome and start keep their input order because the sort is stable.
   std::stable_sort(peaks.begin(), peaks.end(), [twoSamples](const Peak& a, const Peak& b) {
-    if (twoSamples && a.score != b.score) return a.score > b.score;
-    if (!twoSamples && a.summitReads != b.summitReads) return a.summitReads > b.summitReads;
-    if (a.reads() != b.reads()) return a.reads() > b.reads();
+    // Plain != and > would make a NaN tie with every number, which is no valid sort order.
+    const int byKey = twoSamples ? CompareDescending(a.score, b.score)
+                                 : CompareDescending(a.summitReads, b.summitReads);
+    if (byKey != 0) return byKey < 0;
+    const int byReads = CompareDescending(a.reads(), b.reads());
+    if (byReads != 0) return byReads < 0;
     if (a.chromosome != b.chromosome) return a.chromosome < b.chromosome;
     return a.start < b.start;
   });
 }
 
 std::string PValueText(double score) {
-  // Non-finite scores print as "0".
-  if (!std::isfinite(score)) return "0";
+  // A NaN score says nothing about significance, so it must not look like the smallest p-value.
+  if (std::isnan(score)) return kUndefined;
+  // Infinite scores print as "0".
+  if (std::isinf(score)) return "0";
   const double exponent = std::floor(-score);
   // For a score of 3.5 the exponent is floor(-3.5) = -4 and the mantissa is 10^0.5 ≈ 3.162, which
   // prints as "3.16e-04".
@@ -60,8 +84,13 @@
 
 namespace {
 
-// Read counts (whole unless the reads carried fractional counts) and ratios.
+// Read counts (whole unless the reads carried fractional counts) and ratios. An undefined value is
+// written as kUndefined, since printf may spell a NaN "nan" or "-nan".
 void WriteReal(formats::FileWriter& out, double value, const char* format = "%.10g") {
+  if (std::isnan(value)) {
+    out.Write(kUndefined);
+    return;
+  }
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   out.Write(text);
@@ -96,7 +125,13 @@
       out.Put('\t');
       WriteReal(out, peak.fold, "%.4g");
       out.Write("\t" + PValueText(peak.score) + "\t");
-      WriteReal(out, peak.fdr, "%.4g");
+      // The FDR derives from the p-values: a peak without a p-value has none either, whatever
+      // number its fdr member still holds.
+      if (std::isnan(peak.score)) {
+        out.Write(kUndefined);
+      } else {
+        WriteReal(out, peak.fdr, "%.4g");
+      }
     }
     out.Put('\n');
   }
